The picture tests leave several layout options of the report views unchecked. Nothing draws a memo with other inner gaps, or turned by anything but 90 degrees. The corner radius of a rounded rectangle is not varied. Pictures are placed only from a wide sample, and none is larger than its view at natural size. A mistake in any of these would put label content in the wrong place with all tests passing. Please check these cases by their pixels, including angles between quarter turns, and keep the existing checks as strict as they are.

The tests here draw a view into an image and read its pixels, so an option is protected only if some test gives it a value that changes the picture. Several layout options of the memo, the shape and the picture have no such value. I want to close that gap for the options whose effect on the pixels I can derive exactly, without touching the program itself.

The picture placement table shows the problem most clearly. Its rows vary `stretched`, `keepAspect` and `center`, but every row draws the same `redPng()`, which is 2 × 1 pixels. In a view of 80 × 80 device pixels, that picture is always limited by its width when the aspect is kept. Code that always fitted the width and ignored the height would still satisfy the rows "aspect" and "aspect-centred".

A 1 × 2 picture exercises the other branch. With the aspect kept it must fill the height, so the expected rectangle is `QRect(0, 0, 40, 80)`, and when centred it is `QRect(20, 0, 40, 80)`. Under the present table no row has a tall picture, so neither rectangle is ever compared. Under the new table, a fit to the width alone would produce a picture 80 wide and 160 high, and the ink box comparison would fail.

To get there, `redPng` takes a size that defaults to 2 × 1. Calls without an argument keep their meaning, so the truncated and repeated pictures elsewhere need no change. The alternative is a second helper for the tall picture, but the two would differ only in two numbers. The table gains a `picture` column, which puts the input of each row next to its expected rectangle.

The natural-size rows have a related weakness. A 2 × 1 picture covers 4 × 2 device pixels and fits easily, so these rows say nothing about a picture that is larger than its view. The picture view is meant to show one picture pixel per report pixel and to clip the result to its rectangle, and a separate test can pin both.

For that test a single colour is not enough, because it shows the clipping but not which part of the picture remains. I use an 80 × 40 picture, red on the left half and blue on the right, in a 40 × 40 view. From the top-left corner only the red half fits. When centred, the picture hangs over by 20 report pixels on each side, so the colour boundary falls in the middle of the view. The ink box must equal the view rectangle in both cases.

The picture is drawn at two device pixels per picture pixel and smoothed, so the columns next to the colour boundary can be a mixture of red and blue. I leave two device pixels out of the colour checks beside the boundary. The ink box check still covers the full rectangle, because a mixture of red and blue is not white. A small `isBlue` predicate beside `isRed`, with the same thresholds, keeps the check readable.

For the memo's gaps I prefer to measure a movement instead of an absolute position. The absolute distance from an edge includes the side bearings of the letters and the space above the capitals, which depend on the installed font. If the same text is drawn twice and only the gaps change, those amounts cancel out. Increasing `GapX` by 10 and `GapY` by 5 at scale 2 must move the ink by 20 and 10 device pixels.

The direction depends on the alignment. Text at the left and top moves by (20, 10), and text at the right and bottom moves by (-20, -10). Centred text stays where it is, because the gaps apply on both sides. That last row matters, since a gap applied only at the left and top would pass the first row and fail the centred one. I allow one device pixel for rounding, which is far below the movements being tested.

The existing check for turned text requires the line to start within 8 device pixels of the bottom of the rectangle. For 270 degrees the text reads downwards, so the same limit applies at the top. For 180 degrees it applies at the right edge of a wide box. I also require more than 8 pixels of free space at the opposite end, so that a line turned the wrong way cannot pass because it happens to fill the box. Vertical centring keeps the other axis out of these checks.

The memo draws an angle between quarter turns at the nearest of 0, 90, 180 and 270 degrees. Here I can compare whole images: 60 and 100 must both give exactly the picture of 90, 20 must give that of 0, 200 that of 180, and 300 that of 270. This needs no assumption about glyph shapes. I leave out angles such as 350, where the nearest quarter depends on whether 360 counts as 0, because I do not want a test to settle that question in passing.

For the rounded rectangle I look at one pixel near each corner, six device pixels in from both sides. `Curve` is the corner radius in report pixels, so 4 gives a radius of 8 device pixels and 20 gives 40. Along the diagonal a corner of radius R is empty up to about 0.29 R from each side, which is a little over 2 pixels for the small radius and nearly 12 for the large one. The chosen pixel is therefore red with `Curve` at 4 and white with 20.

I check all four corners, since the cost is one loop and a shape that rounds only some of them would otherwise go unnoticed. The frame width is set to 1 explicitly, so the outline is 2 device pixels wide and the sample point lies clear of it for both radii. Testing only that the extreme corner pixel is not dark would not separate the two values, because that pixel is empty for both radii.

What the tests should pin down is the rule behind each option, not one particular rendering. All expectations are therefore movements, edges, colours or equal images, and the existing rows keep their rectangles and their comparisons unchanged. The new images are saved under their own names through `render`, so a failure can be looked at in the same way as the others. Nothing outside the tests has to change for this.

@@ -52,6 +52,7 @@
 // 32 = 87 by qGray's weighting and would otherwise count as dark.
 bool isDark(QRgb c) { return qGray(c) < 100 && qRed(c) < 100; }
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
 // Bounding box of the pixels that are not white (null when there are none).
 QRect inkBox(const QImage& img)
@@ -110,11 +111,11 @@
     return bytes;
 }
 
-// A picture two pixels wide and one high, red.
-QByteArray redPng()
+// A red picture, two pixels wide and one high unless another size is asked for.
+QByteArray redPng(const QSize& size = QSize(2, 1))
 {
     // RGB32 keeps the picture opaque, so every drawn pixel is pure red.
-    QImage img(2, 1, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
     return pngOf(img);
 }
@@ -198,6 +199,38 @@
     }
 }
 
+TEST(MemoView, GapsMoveTheTextAwayFromTheSidesItIsAlignedTo)
+{
+    struct Row {
+        frx::TfrxHAlign h;
+        frx::TfrxVAlign v;
+        QPoint shift; // device pixels the ink moves when the gaps grow
+        const char* name;
+    };
+    // GapX grows by 10 report pixels and GapY by 5: 20 and 10 device pixels at scale 2. The gaps
+    // apply on both sides, so centred text stays where it is.
+    const std::array rows {
+        Row { frx::haLeft, frx::vaTop, { 20, 10 }, "left-top" },
+        Row { frx::haRight, frx::vaBottom, { -20, -10 }, "right-bottom" },
+        Row { frx::haCenter, frx::vaCenter, { 0, 0 }, "centre" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TfrxMemoView memo;
+        addMemo(memo, QStringLiteral("Wxy"), 200, 80);
+        memo.HAlign = row.h;
+        memo.VAlign = row.v;
+        const QRect before = inkBox(render(memo, QStringLiteral("memo-gap-default-%1").arg(row.name)));
+        memo.GapX += 10;
+        memo.GapY += 5;
+        const QRect after = inkBox(render(memo, QStringLiteral("memo-gap-wide-%1").arg(row.name)));
+        ASSERT_FALSE(before.isNull());
+        // Comparing two drawings of the same text cancels out the letters' side bearings.
+        EXPECT_NEAR(after.left() - before.left(), row.shift.x(), 1);
+        EXPECT_NEAR(after.top() - before.top(), row.shift.y(), 1);
+    }
+}
+
 TEST(MemoView, WordWrapBreaksLinesAndEverythingStaysInsideTheRectangle)
 {
     const QString text = QStringLiteral("one two three four five six seven eight nine ten");
@@ -284,6 +317,47 @@
     EXPECT_GT(ink.height(), 3 * ink.width());
     // Rotation 90 with the left alignment starts the line at the bottom.
     EXPECT_LE(viewRect(memo).bottom() - ink.bottom(), 8);
+}
+
+TEST(MemoView, TurnedTextStartsAtTheTopFor270AndAtTheRightFor180)
+{
+    TfrxMemoView memo;
+    addMemo(memo, QStringLiteral("a long line of text"), 40, 200);
+    memo.VAlign = frx::vaCenter;
+    memo.Rotation = 270;
+    const QRect down = inkBox(render(memo, QStringLiteral("memo-rotated-270")));
+    EXPECT_GT(down.height(), 3 * down.width());
+    EXPECT_LE(down.top() - viewRect(memo).top(), 8);
+    // The line is shorter than the box, so the far end stays free.
+    EXPECT_GT(viewRect(memo).bottom() - down.bottom(), 8);
+
+    memo.SetWidth(200);
+    memo.SetHeight(40);
+    memo.Rotation = 180;
+    const QRect over = inkBox(render(memo, QStringLiteral("memo-rotated-180")));
+    EXPECT_GT(over.width(), 3 * over.height());
+    EXPECT_LE(viewRect(memo).right() - over.right(), 8);
+    EXPECT_GT(over.left() - viewRect(memo).left(), 8);
+}
+
+TEST(MemoView, AnAngleBetweenQuarterTurnsIsDrawnAtTheNearestOne)
+{
+    struct Row {
+        int rotation;
+        int drawnAs;
+    };
+    const std::array rows { Row { 20, 0 }, Row { 60, 90 }, Row { 100, 90 }, Row { 200, 180 }, Row { 300, 270 } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rotation);
+        TfrxMemoView memo;
+        addMemo(memo, QStringLiteral("Wxy"), 80, 80);
+        memo.Rotation = row.rotation;
+        const QImage between = render(memo, QStringLiteral("memo-angle-%1").arg(row.rotation));
+        memo.Rotation = row.drawnAs;
+        const QImage quarter = render(memo, QStringLiteral("memo-angle-%1").arg(row.drawnAs));
+        ASSERT_FALSE(inkBox(quarter).isNull());
+        EXPECT_TRUE(between == quarter);
+    }
 }
 
 TEST(MemoView, FillsTheBackgroundAndDrawsTheFrameOverIt)
@@ -435,6 +509,29 @@
     }
 }
 
+TEST(ShapeView, CurveIsTheRadiusOfEveryCorner)
+{
+    TfrxShapeView shape;
+    shape.Shape = frx::skRoundRectangle;
+    shape.SetWidth(60);
+    shape.SetHeight(40);
+    shape.SetColor(platform::clRed);
+    shape.Frame()->Width = 1;
+    const QRect r = viewRect(shape);
+    // A corner of radius R is empty up to about 0.29 R from both sides. At scale 2 that is 2
+    // device pixels for Curve 4 and 11 for Curve 20, so a point 6 pixels in tells them apart.
+    const std::array points { r.topLeft() + QPoint(6, 6), r.topRight() + QPoint(-6, 6),
+        r.bottomLeft() + QPoint(6, -6), r.bottomRight() + QPoint(-6, -6) };
+    shape.Curve = 4;
+    const QImage tight = render(shape, QStringLiteral("shape-curve-4"));
+    shape.Curve = 20;
+    const QImage wide = render(shape, QStringLiteral("shape-curve-20"));
+    for (const QPoint& point : points) {
+        EXPECT_TRUE(isRed(tight.pixel(point)));
+        EXPECT_TRUE(isWhite(wide.pixel(point)));
+    }
+}
+
 TEST(ShapeView, WithoutColourOnlyTheOutlineIsDrawn)
 {
     TfrxShapeView shape;
@@ -506,23 +603,27 @@
         bool stretched;
         bool keepAspect;
         bool center;
+        QSize picture;
         QRect red; // device pixels within the view's 80 x 80
         const char* name;
     };
-    // The picture is 2 × 1 pixels. Stretched, it fills 80 × 80. Keeping the aspect gives 80 × 40,
-    // at the top unless centred (top 20). At natural size it is 4 × 2, and centred it sits at ((80
-    // - 4) / 2, (80 - 2) / 2) = (38, 39).
+    // The wide picture is 2 × 1 pixels. Stretched, it fills 80 × 80. Keeping the aspect gives 80 ×
+    // 40, at the top unless centred (top 20). At natural size it is 4 × 2, and centred it sits at
+    // ((80 - 4) / 2, (80 - 2) / 2) = (38, 39). The tall one, 1 × 2 pixels, is limited by the
+    // height instead: 40 × 80, at the left unless centred (left 20).
     const std::array rows {
-        Row { true, false, false, QRect(0, 0, 80, 80), "stretched" },
-        Row { true, true, false, QRect(0, 0, 80, 40), "aspect" },
-        Row { true, true, true, QRect(0, 20, 80, 40), "aspect-centred" },
-        Row { false, false, false, QRect(0, 0, 4, 2), "natural" },
-        Row { false, false, true, QRect(38, 39, 4, 2), "natural-centred" },
+        Row { true, false, false, { 2, 1 }, QRect(0, 0, 80, 80), "stretched" },
+        Row { true, true, false, { 2, 1 }, QRect(0, 0, 80, 40), "aspect" },
+        Row { true, true, true, { 2, 1 }, QRect(0, 20, 80, 40), "aspect-centred" },
+        Row { true, true, false, { 1, 2 }, QRect(0, 0, 40, 80), "aspect-tall" },
+        Row { true, true, true, { 1, 2 }, QRect(20, 0, 40, 80), "aspect-tall-centred" },
+        Row { false, false, false, { 2, 1 }, QRect(0, 0, 4, 2), "natural" },
+        Row { false, false, true, { 2, 1 }, QRect(38, 39, 4, 2), "natural-centred" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TfrxPictureView pic;
-        pic.SetPicture(redPng());
+        pic.SetPicture(redPng(row.picture));
         pic.Stretched = row.stretched;
         pic.KeepAspectRatio = row.keepAspect;
         pic.Center = row.center;
@@ -535,6 +636,34 @@
         // leaves no rows, so only the ink-box check applies there.
         EXPECT_TRUE(allPixels(img, red.adjusted(1, 1, -1, -1), isRed));
     }
+}
+
+TEST(PictureView, ALargerPictureAtNaturalSizeIsCutAtTheRectangle)
+{
+    // Twice as wide as the view, the left half red and the right half blue.
+    QImage halves(80, 40, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    {
+        QPainter p(&halves);
+        p.fillRect(40, 0, 40, 40, Qt::blue);
+    }
+    TfrxPictureView pic;
+    pic.SetPicture(pngOf(halves));
+    pic.Stretched = false;
+    pic.SetWidth(40);
+    pic.SetHeight(40);
+    const QRect r = viewRect(pic);
+    // Smoothing may mix the colours where they meet, so two pixels beside that line are left out.
+    const QImage corner = render(pic, QStringLiteral("picture-cut"));
+    EXPECT_EQ(inkBox(corner), r);
+    EXPECT_TRUE(allPixels(corner, r.adjusted(0, 0, -2, 0), isRed));
+    // Centred, both ends are cut and the colours meet in the middle of the view.
+    pic.Center = true;
+    const QImage middle = render(pic, QStringLiteral("picture-cut-centred"));
+    const int half = r.width() / 2;
+    EXPECT_EQ(inkBox(middle), r);
+    EXPECT_TRUE(allPixels(middle, r.adjusted(0, 0, -half - 2, 0), isRed));
+    EXPECT_TRUE(allPixels(middle, r.adjusted(half + 2, 0, 0, 0), isBlue));
 }
 
 TEST(PictureView, ReadsJpegToo)
